The card scale tests check only portrait screens, each ratio at one resolution, and the relative scale of a tall screen only with a canvas factor of 1. A mistake on a square or landscape screen, at another resolution, or in how a tall screen treats the canvas factor would pass unnoticed. Extend the checks to square and landscape screens, to the same aspect ratios at other resolutions, and to several canvas factors for the relative scale. The existing expectations must stay, and the new ones must match the documented scale rules, so that these rules are safe to rework.

The display table holds a 3:4 tablet, a 9:16 phone and a narrower phone. All three are portrait, and each aspect ratio appears at a single resolution. The relative scale is checked on the same three sizes, and the two phones both pass a canvas factor of 1. The formulas themselves accept any width, height and canvas factor, so the tests pin a small corner of what the functions promise.

The canvas factor is the clearest gap. `RelScale(1080, 2400, 1)` expects 1, and the comment beside it explains that this result proves the geometric mean is bypassed. It does prove that, but it does not show that the canvas factor is bypassed too, because dividing 1 by 1 also gives 1. A version that returned 1 over the canvas factor would still pass. With a factor of 2 that version would give 0.5, while the documented rule gives a plain 1 on a screen taller than 9:16. I therefore check 0.5, 1 and 2 on a 1080 x 2400 screen and on one of half the size.

For the display scale, the header documents 1 / ((W / H) / 9 x 8 + 0.5), and the existing test uses the equivalent form 2r / (1 + r). A square screen has r = 0.5625, so the result is 1.125 / 1.5625 = 0.72. A 1920 x 1080 landscape screen has r = 0.316406, so the result is about 0.480712. Both are below 1, so the cap in `TargetScale` leaves them alone and the two expected columns are equal. These rows fit the existing table and loop, so they need no test of their own. They would catch a version that sorts the two sides or puts a floor under the scale, which none of the portrait rows can reveal.

The display formula reads only the ratio of width to height, so halving or doubling both sides must not change the result. I give this property its own test, because its name then states the rule when it fails. It uses the tablet, where display and target are both 0.857143, and the narrow phone, where the display scale is 1.111111 and the target is capped at 1. Together they cover both outcomes of the cap. The expected numbers are written out instead of being compared with a second call, since two calls that are wrong in the same way would agree.

The relative scale behaves differently on wide screens, because there the pixel count does matter. The geometric mean of W / 1080 and H / 1920 equals sqrt(W x H) / 1440, which makes the expected values easy to verify by hand. At 1536 x 2048 with a canvas factor of 1 it is about 1.231681. Doubling the canvas factor gives 0.615840, and so does halving both sides at a factor of 1. The existing tablet check passes only 1.0666667, so it pins one combination and does not show these two effects separately.

Landscape needs care in that table. At 1920 x 1080 the mean is exactly 1, which is also what the tall branch returns, so a factor of 1 could not tell the two branches apart. With a factor of 2 the wide rule gives 0.5 and the tall rule would give 1. The square 2048 x 2048 screen has no such ambiguity, because its mean is 2048 / 1440, or about 1.422222.

I leave one input out on purpose: a screen of exactly 9:16 with a canvas factor other than 1. The header gives 1 to screens taller than 9:16 and the mean to the others, so the result there would depend on how a floating-point comparison falls at the boundary. The present 1080 x 1920 check with a factor of 1 gives 1 under either branch, and I prefer to keep it that way.

The tolerances follow the neighbouring checks: 1e-5 for the display and target scales, 1e-4 for the relative scale of wide screens, and `EXPECT_FLOAT_EQ` where the result is the constant 1. Each looped check streams its inputs, so a failure names the screen or factor behind it. No production code has to change, because the expected values follow from the documented formulas.

@@ -45,6 +45,17 @@
     EXPECT_FALSE(CardKeys::ImageKey(bad).has_value()) << bad;
 }
 
+// The aspect ratio alone decides both scales, so half or double the pixels gives the same values.
+// The tablet stays below the target's cap and the narrow phone goes above it.
+TEST(CardScale, TheDisplayAndTargetScalesFollowTheAspectRatioAndNotTheResolution) {
+  for (const float size : {0.5f, 2.0f}) {
+    EXPECT_NEAR(CardScale::DisplayScale(1536 * size, 2048 * size), 0.857143f, 1e-5) << size;
+    EXPECT_NEAR(CardScale::TargetScale(1536 * size, 2048 * size), 0.857143f, 1e-5) << size;
+    EXPECT_NEAR(CardScale::DisplayScale(1080 * size, 2400 * size), 1.111111f, 1e-5) << size;
+    EXPECT_NEAR(CardScale::TargetScale(1080 * size, 2400 * size), 1.0f, 1e-5) << size;
+  }
+}
+
 TEST(CardScale, TheDisplayScaleShrinksCardsOnlyOnScreensWiderThanNineBySixteen) {
   struct Case {
     float width, height, display, target;
@@ -56,10 +67,20 @@
       {1536, 2048, 0.857143f, 0.857143f},  // 3:4 tablet
       {1080, 1920, 1.0f, 1.0f},            // 9:16 phone
       {1080, 2400, 1.111111f, 1.0f},       // a narrower phone
+      {2048, 2048, 0.72f, 0.72f},          // square: r = 0.5625, so 1.125 / 1.5625
+      {1920, 1080, 0.480712f, 0.480712f},  // landscape: r = 0.316406, so 0.632812 / 1.316406
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(CardScale::DisplayScale(c.width, c.height), c.display, 1e-5) << c.width << "x" << c.height;
     EXPECT_NEAR(CardScale::TargetScale(c.width, c.height), c.target, 1e-5) << c.width << "x" << c.height;
+  }
+}
+
+// A factor other than 1 proves that a tall screen's 1 is not divided by the canvas factor.
+TEST(CardScale, TheRelativeScaleOfATallScreenIgnoresTheCanvasFactorAndTheResolution) {
+  for (const float canvas : {0.5f, 1.0f, 2.0f}) {
+    EXPECT_FLOAT_EQ(CardScale::RelScale(1080, 2400, canvas), 1.0f) << canvas;
+    EXPECT_FLOAT_EQ(CardScale::RelScale(540, 1200, canvas), 1.0f) << canvas;
   }
 }
 
@@ -72,5 +93,23 @@
   EXPECT_NEAR(CardScale::RelScale(1536, 2048, 1.0666667f), 1.154701f, 1e-4);
 }
 
+// The geometric mean of W / 1080 and H / 1920 is sqrt(W x H) / 1440. In landscape at 1920 x 1080
+// it is exactly 1, so that case takes a canvas factor of 2 to differ from a tall screen's 1.
+TEST(CardScale, TheRelativeScaleOfAWideScreenFollowsItsPixelsAndTheCanvasFactor) {
+  struct Case {
+    float width, height, canvas, rel;
+  };
+  const std::vector<Case> cases = {
+      {1536, 2048, 1, 1.231681f},  // 3:4 tablet
+      {1536, 2048, 2, 0.615840f},  // twice the canvas factor
+      {768, 1024, 1, 0.615840f},   // half the resolution
+      {2048, 2048, 1, 1.422222f},  // square
+      {1920, 1080, 2, 0.5f},       // landscape
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(CardScale::RelScale(c.width, c.height, c.canvas), c.rel, 1e-4)
+        << c.width << "x" << c.height << " over " << c.canvas;
+}
+
 }  // namespace
 }  // namespace qylvane
